Pressing OK in the dialog "Neuer Steuerungsauftrag" checks the start and stop times but never the measurement table. If the job is to run by table and no table is selected, the job is saved without one. If the selected table has more than the 16 steps a logger can hold, the operator is not told that it does not fit.

In both cases OK should show a German error and keep the dialog open, with nothing saved and before the question about replacing the active control. Fixed-interval jobs and tables that fit should behave as they do now. This matters because a logger may otherwise record on a schedule nobody chose.

OKClick validates only half of what it is about to write. It passes Panels->Times() and the clock to TimeIsValid and stops on an error. For an immediate start it then asks the replacement question, and after that it hands Panels->ChosenTable() straight to SaveCtrlToWDL. Nothing in between looks at the table, although the choice of control decides whether the table is needed at all.

There are two ways for that table to be unusable. ChosenTable is declared to return the chosen table or null, while SaveCtrlToWDL states that its table may be null only with the fixed interval. A table job without a selection therefore breaks that contract, and the result is probably a null dereference. This state looks reachable when the setup folder holds no tables, or when the operator deletes the last one in the manager, because the list is read again afterwards. I still have to check whether the panels block the table radio button in that situation, but the handler should not depend on it.

The second way is length. A logger's table record has room for MAX_CTRL_TAB_ITEM steps, which is 16, while a TVLCtrlTable holds a list of any length. ConvertToTableQDL takes the first 16 steps of a longer table and returns false, so that no caller sends a shortened schedule unawares. SaveCtrlToWDL returns void, so even if it notices that false, the dialog cannot learn of it. The operator would see the dialog close as if the whole table had been accepted.

Take a table of 20 steps with a valid start time in the future. Today TimeIsValid returns no error, no question is asked because the start is not immediate, and SaveCtrlToWDL receives the table. Most likely the logger then gets steps 1 to 16 and the last 4 are dropped. With the new check, the count of 20 is greater than 16, so the operator reads that the table has 20 steps and the logger takes at most 16, and OKClick returns before anything is saved. A table of exactly 16 steps passes, because the comparison is strictly greater.

Now take a table job with an immediate start and no table selected. Today the operator is first asked to agree that the active control is replaced and the queue deleted, and after Yes a null pointer goes to SaveCtrlToWDL. With the check in place, the error about the missing table comes first and the replacement question never appears. That order matters: nobody should have to confirm a destructive step for a job that cannot be written.

I put the rule into a small file-local function, TableIsValid, which returns an optional text just as TimeIsValid does. OKClick can then treat both results alike and show them through the same error box. Disabling BtnOK while the table is unusable would be an alternative, but it would need a hook on every change of the radio buttons, the combo box and the table list, and it would not tell the operator what is wrong. Checking inside SaveCtrlToWDL would come too late, since the question has already been answered by then, and that function has no way to report a refusal.

The time check keeps its place in front. If both the times and the table are wrong, the operator still gets the time error first, as now, and the table error on the next click. For a fixed interval, TableIsValid returns at once on IsDelta, so an empty or overlong selection in the table list cannot block such a job. I do not judge the content of the steps, so a table of 16 or fewer steps is accepted as before.

I also read the choice, the table and the times once at the top of the handler and use the same values for checking and saving. This way the job that is written is exactly the one that was checked, instead of being fetched from the panels again after the question. The table pointer stays valid across the question box as long as the list is not read again, and the box is modal, so the manager button cannot be reached meanwhile. The comment at the top of the source should mention the table check as well, because it describes what OK verifies.

A test can use TVLScriptedMessages for the answers and should pin down four cases. A table job without a selection, with an immediate start, shows exactly one error box, leaves the dialog open and saves nothing. A table of 17 steps is refused with both numbers in the text, while one of 16 steps is saved. A fixed-interval job is saved even when no table exists. A job with a past start time and a missing table shows the time error only.

@@ -1,9 +1,9 @@
 /*
  * Lets the operator define a new control job with start time, stop time and control, and writes it
  * to the target. The input panels are shared parts that are filled before the dialog runs.
- * Pressing OK checks the times, asks for confirmation where needed, and only then saves and
- * closes. The dialog has to be run through Execute, because the OK handler relies on the target
- * and clock set there.
+ * Pressing OK checks the times and, for a job by measurement table, the chosen table. It then asks
+ * for confirmation where needed, and only then saves and closes. The dialog has to be run through
+ * Execute, because the OK handler relies on the target and clock set there.
  */
 #include "TandorV2ControlHPCDlg.h"
 
@@ -12,13 +12,40 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "TandorV2CtrlPanels.h"
+#include "VLCtrl.h"
 #include "VLFormParts.h"
 #include "VLMessageBox.h"
 #include "VLTarget_WDLV2.h"
 
 namespace TandorV2 {
+
+namespace {
+
+// Why the chosen control cannot be written as a job because of its measurement table, or none.
+// The counterpart of TimeIsValid for the table.
+std::optional<QString> TableIsValid(const TCtrlChoice& AChoice, const TVLCtrlTable* ATable)
+{
+    // A fixed interval needs no table, whatever the list shows.
+    if (AChoice.IsDelta)
+        return std::nullopt;
+    if (!ATable)
+        return QStringLiteral("Es ist keine Messtabelle ausgewählt !\r\n\r\nBitte wählen Sie eine Messtabelle "
+                              "oder ein festes Intervall.");
+    // The logger's record would take only the first steps of a longer table, which is another
+    // schedule than the one chosen.
+    const int count = ATable->GetNumOfItems();
+    if (count > MAX_CTRL_TAB_ITEM)
+        return QStringLiteral("Die gewählte Messtabelle hat %1 Schritte.\r\nDer Logger nimmt höchstens "
+                              "%2 Schritte auf !")
+            .arg(count)
+            .arg(MAX_CTRL_TAB_ITEM);
+    return std::nullopt;
+}
+
+}  // namespace
 
 TControlHPCDlgForm::TControlHPCDlgForm(QWidget* AParent) : QDialog(AParent)
 {
@@ -46,9 +73,17 @@
 
 void TControlHPCDlgForm::OKClick()
 {
-    // The clock is asked at the click, not at opening, so time spent in the dialog counts. On an
-    // error nothing is saved and the dialog stays open for correction.
-    if (const auto error = TimeIsValid(*fTarget, Panels->Times(), fNowUTC())) {
+    // Read once, so that what is saved below is what was checked here.
+    const TCtrlChoice ctrl = Panels->Choice();
+    const TVLCtrlTable* table = Panels->ChosenTable();
+    const TTimeChoice times = Panels->Times();
+    // The clock is asked at the click, not at opening, so time spent in the dialog counts. The
+    // table is checked once the times are right, so a click reports one error. On an error
+    // nothing is saved and the dialog stays open for correction.
+    auto error = TimeIsValid(*fTarget, times, fNowUTC());
+    if (!error)
+        error = TableIsValid(ctrl, table);
+    if (error) {
         VLMessageDlg(*error, mtError, {mbOK}, 0);
         return;
     }
@@ -59,10 +94,9 @@
                                     "Warteschlange\r\nwerden gelöscht.\r\n\r\nNeuen Auftrag speichern ?"),
                      mtWarning, {mbYes, mbNo, mbCancel}, 0) != mrYes)
         return;
-    const TCtrlChoice ctrl = Panels->Choice();
     // The job goes into the target, while the choice of control alone is also stored under the
     // settings key.
-    SaveCtrlToWDL(*fTarget, ctrl, Panels->ChosenTable(), Panels->Times());
+    SaveCtrlToWDL(*fTarget, ctrl, table, times);
     ctrl.SaveToRegistry(SettingsKey);
     done(1);
 }
